The tests for the atlas run only exercise the entry that opens its own output folder from the request. Nothing here checks a run into a folder the caller has already opened, which `ombrix init` depends on, a run without an output folder, which prints a single document, or `write_artifact` called directly. A regression in any of these would go unnoticed in this file. Please cover all three: where the files land, what is announced on standard error, which document reaches standard output, and what a failed single write leaves behind. The existing checks must stay as strict as they are.

The header for the atlas path declares three things a caller can use: `run_atlas` with a request, `run_atlas` with a request and an `fs::Folder`, and `write_artifact`. The helper `request_for` takes a path and an output folder and always fills `output_dir`. A request built with it can therefore only describe a run into a folder that the run opens by itself. The opened-folder overload, the printing mode and the single-file writer all need something this helper does not offer.

The opened-folder overload matters because `ombrix init` opens its own folder and hands it over. Its contract is that it behaves like output-folder mode, writes into the given folder, and does not look at `request.output_dir`. The last part is easy to break: if both overloads share a body that still reads `request.output_dir` somewhere, some files could go to the wrong place while the status stays ok.

To pin that down I want the request to name a different folder from the opened one. Suppose the opened folder is `opened` and the request says `other`. A correct run announces `opened/atlas.yaml` first, under the temporary folder, and leaves `other` absent. A run that consulted the request would create `other` or announce paths inside it, and the comparison of standard error and the existence check would both catch it. If I left `output_dir` unset, the test could not distinguish ignoring the field from finding nothing in it.

The documents themselves should also be the same as in the ordinary full run. `FullSetInYamlWithHeaders` already holds a table that pairs each `ArtifactDocument` with the start of its body, and a loop that checks the header and then that body. Copying the table into a second test would give two lists that can drift apart. I prefer to move the table and the loop into a helper, `expect_yaml_documents`, which takes the output folder and is called from both tests.

The alternative is to run both overloads and compare the files byte for byte. That is shorter, but it only shows that the two runs agree, and both could be wrong in the same way. It also assumes that every document is fully reproducible from run to run, which is probably true but is not what this test is about. The table states the expected text directly, so I keep using it.

Moving the loop has one small effect on control flow. `ASSERT_EQ` on the header returns from the function it stands in, so inside a helper it ends the helper and not the test. After a header mismatch the full-set test now goes on to its `AGENTS.md` and build-document checks. The test still fails, with possibly more messages, so no check becomes weaker. The helper has to return `void` for `ASSERT_EQ` to compile.

A second property of `fs::Folder` deserves its own case. Writes go through the open folder and not through its path, while messages use the path it was opened by. Renaming the folder between opening it and running separates the two. If `opened` becomes `moved`, the eight files of a plain run must appear in `moved`, the announcements must still say `opened`, and `opened` must not come back. An implementation that joined `folder.path()` with the name and opened that path would fail here, although it would pass the first opened-folder test.

For the printing mode, a request without an output folder produces one document on standard output: the references document if it is asked for, otherwise the atlas. I want `request_for` to accept a missing output folder, so its second parameter becomes an optional that defaults to `std::nullopt`. `output_dir` is already an optional, so the assignment in the body works as it stands, and calls that pass a path convert implicitly. A one-argument call such as `request_for(dir.path() / "repo")`, which does not compile today, then yields a request whose `output_dir` is empty.

Capturing standard output fits around the existing `run` helper, which already captures standard error. A small `Printed` struct keeps the `Outcome` together with the text. Both streams matter here: the document belongs on standard output, and since no artifact file is written, standard error should be empty. The listing of the temporary folder should still contain `repo` alone, which shows that no output folder was made next to it.

I use JSON for the printed documents because the result can then be parsed, and because comment headers never precede JSON. The contract says that a printed document comes out exactly as rendered, but I do not want this test to settle whether that includes the YAML header. For the atlas I check that the object has `root`, the key its YAML form starts with. For the references document I check that the first project's `resolved_cross_project` maps `Shop.Core` to a list holding `Order`, which is the value the YAML table already expects. The parsed object is deliberately not const, because indexing a missing key on a const object is not allowed, whereas on a mutable one it yields null and an ordinary test failure.

`write_artifact` is small enough to test without a repository. With the header `# notes` and the body `a: 1`, each ending in a line feed, the file must hold exactly those two lines, even when a longer file from an earlier run is already there. A longer old text is the useful example: a write that did not truncate or replace would leave a tail behind, and comparing all the bytes would show it. Standard error must hold the single line for that file.

The failure case uses a directory under the target name. The existing test of a failed run shows that this gives the "writing" context with the full path and then "Is a directory". Calling `write_artifact` directly lets me also check that a failed write announces nothing and that the folder holds just the good file and the directory afterwards, so no temporary file remains. One test can cover both outcomes, since they share the opened folder.

Both direct calls need the same capture of standard error, and a short lambda in the test is enough for that. The folder overload of `run_atlas` needs a helper at file level, `run_into`, because two tests use it. It returns the same `Outcome` as `run`, so the assertions read alike.

The remaining changes are housekeeping. The file needs `core/fs.hpp` for `open_folder`, `<optional>` for the new parameter, and `<utility>` for the moves and pairs it uses. The opening comment speaks only of writing the artifact set, so it should also mention the opened folder and the printed document. No production code changes. Every expectation comes either from the declared contracts or from values the existing tests already check.

@@ -1,5 +1,6 @@
-// The atlas path writing the artifact set: which files, in which order, in which form, and what a
-// failed run leaves behind.
+// The atlas path writing the artifact set, into a folder it opens itself or one the caller has
+// opened: which files, in which order, in which form, and what a failed run leaves behind. Also the
+// one document printed without an output folder, and the writing of a single artifact.
 
 #include "artifacts/atlas_run.hpp"
 
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "artifacts/headers.hpp"
+#include "core/fs.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ombrix::artifacts {
@@ -77,9 +81,29 @@
     return Outcome{std::move(status), ::testing::internal::GetCapturedStderr()};
 }
 
-// Only the input path and the output folder are set, and the other fields keep their defaults. The
-// tests show these defaults to be YAML, pretty build documents, and no checks or references.
-AtlasRequest request_for(const stdfs::path& path, const stdfs::path& out) {
+// The same for a run into a folder that the test has opened itself.
+Outcome run_into(const AtlasRequest& request, const fs::Folder& folder) {
+    ::testing::internal::CaptureStderr();
+    Status status = run_atlas(request, folder);
+    return Outcome{std::move(status), ::testing::internal::GetCapturedStderr()};
+}
+
+// A run's outcome along with everything it wrote to stdout.
+struct Printed {
+    Outcome outcome;
+    std::string out;
+};
+
+Printed run_printing(const AtlasRequest& request) {
+    ::testing::internal::CaptureStdout();
+    Outcome outcome = run(request);
+    return Printed{std::move(outcome), ::testing::internal::GetCapturedStdout()};
+}
+
+// Only the input path and, when given, the output folder are set, and the other fields keep their
+// defaults. The tests show these defaults to be YAML, pretty build documents, and no checks or
+// references.
+AtlasRequest request_for(const stdfs::path& path, const std::optional<stdfs::path>& out = std::nullopt) {
     AtlasRequest r;
     r.path = path;
     r.output_dir = out;
@@ -103,21 +127,9 @@
     return names;
 }
 
-// Check and references add the checks and references documents between metrics and tips. The YAML
-// files come first, then the two build JSON files, then AGENTS.md.
-TEST(AtlasArtifactSet, FullSetInYamlWithHeaders) {
-    const testing::TempDir dir("artifact-set");
-    write_repository(dir);
-    const stdfs::path out = dir.path() / "out" / "gen";  // parents are created
-    AtlasRequest request = request_for(dir.path() / "repo", out);
-    request.check = true;
-    request.references = true;
-    const Outcome r = run(request);
-    ASSERT_TRUE(r.status.ok()) << r.status.error().joined();
-    EXPECT_EQ(r.err, wrote_lines(out, {"atlas.yaml", "classes.yaml", "metrics.yaml", "checks.yaml", "references.yaml",
-                                       "tips.yaml", "endpoints.yaml", "build-deps.json", "build-plan.json", "AGENTS.md"}));
-
-    // Each YAML document is its header followed directly by the body.
+// Checks the seven YAML documents that a run with check and references makes of write_repository's
+// tree: each is its header followed directly by the body.
+void expect_yaml_documents(const stdfs::path& out) {
     const std::vector<std::pair<ArtifactDocument, std::string>> bodies = {
         {ArtifactDocument::atlas, "root: "},
         {ArtifactDocument::classes, "projects:\n- name: Shop.Api\n"},
@@ -139,6 +151,23 @@
         ASSERT_EQ(text.substr(0, header.size()), header) << name;
         EXPECT_EQ(text.substr(header.size(), body.size()), body) << name;
     }
+}
+
+// Check and references add the checks and references documents between metrics and tips. The YAML
+// files come first, then the two build JSON files, then AGENTS.md.
+TEST(AtlasArtifactSet, FullSetInYamlWithHeaders) {
+    const testing::TempDir dir("artifact-set");
+    write_repository(dir);
+    const stdfs::path out = dir.path() / "out" / "gen";  // parents are created
+    AtlasRequest request = request_for(dir.path() / "repo", out);
+    request.check = true;
+    request.references = true;
+    const Outcome r = run(request);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().joined();
+    EXPECT_EQ(r.err, wrote_lines(out, {"atlas.yaml", "classes.yaml", "metrics.yaml", "checks.yaml", "references.yaml",
+                                       "tips.yaml", "endpoints.yaml", "build-deps.json", "build-plan.json", "AGENTS.md"}));
+
+    expect_yaml_documents(out);
     // The AGENTS.md text depends on the chosen format name and on both flags.
     EXPECT_EQ(testing::read_bytes(out / "AGENTS.md"), agents_md_text("yaml", true, true));
     // The build documents are pretty JSON whatever the format.
@@ -165,6 +194,44 @@
     EXPECT_EQ(testing::read_bytes(out / "AGENTS.md"), agents_md_text("yaml", false, false));
     EXPECT_EQ(folder_listing(out), (Strings{"AGENTS.md", "atlas.yaml", "build-deps.json", "build-plan.json",
                                             "classes.yaml", "endpoints.yaml", "metrics.yaml", "tips.yaml"}));
+}
+
+// The request names another folder than the opened one, and the run must leave that name alone.
+TEST(AtlasArtifactSet, OpenedFolderTakesTheFullSetWhateverTheRequestNames) {
+    const testing::TempDir dir("artifact-set-opened");
+    write_repository(dir);
+    const stdfs::path out = dir.path() / "opened";
+    const stdfs::path other = dir.path() / "other";
+    const auto folder = fs::open_folder(out);
+    ASSERT_TRUE(folder.ok()) << folder.error().joined();
+    AtlasRequest request = request_for(dir.path() / "repo", other);
+    request.check = true;
+    request.references = true;
+    const Outcome r = run_into(request, *folder);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().joined();
+    EXPECT_EQ(r.err, wrote_lines(out, {"atlas.yaml", "classes.yaml", "metrics.yaml", "checks.yaml", "references.yaml",
+                                       "tips.yaml", "endpoints.yaml", "build-deps.json", "build-plan.json", "AGENTS.md"}));
+    expect_yaml_documents(out);
+    EXPECT_EQ(testing::read_bytes(out / "AGENTS.md"), agents_md_text("yaml", true, true));
+    EXPECT_FALSE(stdfs::exists(other));
+}
+
+// The files go through the open folder and so follow it to its new name, while the messages keep
+// the path it was opened by.
+TEST(AtlasArtifactSet, OpenedFolderIsWrittenUnderItsNewNameAfterARename) {
+    const testing::TempDir dir("artifact-set-renamed");
+    write_repository(dir);
+    const stdfs::path out = dir.path() / "opened";
+    const stdfs::path moved = dir.path() / "moved";
+    const auto folder = fs::open_folder(out);
+    ASSERT_TRUE(folder.ok()) << folder.error().joined();
+    stdfs::rename(out, moved);
+    const Outcome r = run_into(request_for(dir.path() / "repo"), *folder);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().joined();
+    EXPECT_EQ(r.err, wrote_lines(out, {"atlas.yaml", "classes.yaml", "metrics.yaml", "tips.yaml", "endpoints.yaml",
+                                       "build-deps.json", "build-plan.json", "AGENTS.md"}));
+    EXPECT_EQ(folder_listing(moved).size(), 8u);
+    EXPECT_FALSE(stdfs::exists(out));
 }
 
 TEST(AtlasArtifactSet, JsonFormsCarryNoHeader) {
@@ -320,5 +387,55 @@
     EXPECT_FALSE(stdfs::exists(out));
 }
 
+// Without an output folder one document goes to stdout, the references document when asked for and
+// else the atlas. Nothing is announced, and no folder appears beside the repository.
+TEST(AtlasPrintedDocument, AtlasOrReferencesOnStandardOutput) {
+    const testing::TempDir dir("printed-document");
+    write_repository(dir);
+    for (bool references : {false, true}) {
+        AtlasRequest request = request_for(dir.path() / "repo");
+        request.yaml = false;
+        request.references = references;
+        const Printed p = run_printing(request);
+        ASSERT_TRUE(p.outcome.status.ok()) << p.outcome.status.error().joined();
+        EXPECT_TRUE(p.outcome.err.empty()) << p.outcome.err;
+        ASSERT_TRUE(Json::accept(p.out)) << p.out;
+        Json document = Json::parse(p.out);
+        if (references) {
+            EXPECT_EQ(document["projects"][0]["resolved_cross_project"]["Shop.Core"], Json::parse(R"(["Order"])"));
+        } else {
+            EXPECT_TRUE(document.contains("root"));
+        }
+    }
+    EXPECT_EQ(folder_listing(dir.path()), (Strings{"repo"}));
+}
+
+// A written artifact replaces the whole earlier file and is announced. A failed one is not
+// announced and leaves no temporary file.
+TEST(AtlasWriteArtifact, ReplacesTheFileOrFailsWithoutATrace) {
+    const testing::TempDir dir("write-artifact");
+    const stdfs::path out = dir.path() / "out";
+    dir.write("out/notes.yaml", "from an earlier run, longer than the new text\n");
+    stdfs::create_directories(out / "taken.yaml" / "inner");  // nothing can be renamed over it
+    const auto folder = fs::open_folder(out);
+    ASSERT_TRUE(folder.ok()) << folder.error().joined();
+    const auto write = [&](const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        Status status = write_artifact(*folder, name, "# notes\n", "a: 1\n");
+        return Outcome{std::move(status), ::testing::internal::GetCapturedStderr()};
+    };
+
+    const Outcome written = write("notes.yaml");
+    ASSERT_TRUE(written.status.ok()) << written.status.error().joined();
+    EXPECT_EQ(written.err, wrote_lines(out, {"notes.yaml"}));
+    EXPECT_EQ(testing::read_bytes(out / "notes.yaml"), "# notes\na: 1\n");
+
+    const Outcome failed = write("taken.yaml");
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(failed.status.error().joined(), "writing " + (out / "taken.yaml").string() + ": Is a directory");
+    EXPECT_TRUE(failed.err.empty()) << failed.err;
+    EXPECT_EQ(folder_listing(out), (Strings{"notes.yaml", "taken.yaml"}));
+}
+
 }  // namespace
 }  // namespace ombrix::artifacts
